When a session cannot be saved, the sentence handed to the session manager names the path and nothing else. A full disk, a missing permission and a folder sitting under the file's name all read the same, so the user does not know what to fix. Where a reason can be determined, the failure sentence should include it, both for the folder and for the settings file.

`save` has two failure sentences, and both end at the path. For the folder, `createDirectory` returns a `Result` that already carries the system's error message, but the condition tests it as a boolean and drops it. For the file, the only thing known is `written`, a `bool`, because `PropertiesFile::save` reports no cause. The header describes `whyNot` as a sentence the session manager can show, so this text is probably all the user gets to work with.

The folder case needs no new investigation: I keep the `Result` and append its `getErrorMessage()`. The file case needs one, because the cause is gone by the time `written` is false. I could test `hasWriteAccess` and the free space and guess from those, but such checks can blame a read-only flag when the disk is really full. Instead I try a small write to a temporary file in the same folder, which is how the header describes the real save, and take the status of that stream. Writing 4096 bytes and flushing matters, since a full disk may let the file open and refuse only the data. A folder standing where the file should be would not show up in that attempt, so `isDirectory` is checked first and gets its own wording.

Take a settings file at `/data/song/synth.settings` in an existing folder the user may not write to. Today `whyNot` becomes "Cannot write /data/song/synth.settings". With the change, a Linux system in English gives "Cannot write /data/song/synth.settings: Permission denied". If `/data/song` does not exist and `/data` is not writable, today's text is "Cannot create the folder /data/song", and it becomes "Cannot create the folder /data/song: Permission denied".

The second attempt can succeed where the save failed, for instance when the disk has been freed in between or when only the final rename is refused. Its message is then empty, and `withReason` returns the sentence as it reads today, with no dangling colon. The reason is also trimmed, because some systems end their messages with a line break. The stream is declared after the `TemporaryFile`, so it closes before the temporary file is deleted. None of this runs on a successful save, and both failures still return false before `lastSaved` is touched.

The existing wording stays as the start of each sentence, so code that looks for that beginning keeps working, while a comparison with the whole text would notice the difference. A test should put a folder at the settings file's path, call `save`, and expect false with a sentence ending in "a folder has that name". Another can put a plain file where the parent folder should be and expect text after the folder's path, without pinning the system's own words, which vary by platform and language.

@@ -15,6 +15,33 @@
         // Not even at destruction: only a save asked for by the session manager writes.
         options.doNotSave = true;
         return options;
+    }
+
+    // Why a file cannot be written there, or nothing when no reason is found.
+    String reasonNotWritable (const File& file)
+    {
+        if (file.isDirectory())
+            return "a folder has that name";
+
+        // Tried as the settings are written: to a temporary file in the same folder.
+        TemporaryFile probe (file);
+        FileOutputStream out (probe.getFile());
+
+        if (out.openedOk())
+        {
+            // A full disk may only show once there is something to store.
+            out.writeRepeatedByte (0, 4096);
+            out.flush();
+        }
+
+        return out.getStatus().getErrorMessage();
+    }
+
+    String withReason (const String& sentence, const String& reason)
+    {
+        // Some systems end their messages with a line break.
+        const auto trimmed = reason.trim();
+        return trimmed.isEmpty() ? sentence : sentence + ": " + trimmed;
     }
 
     File fileFor (const String& path)
@@ -51,9 +78,12 @@
     const auto current = settings.getAllProperties();
     bool written = false;
 
-    if (! file.getParentDirectory().createDirectory())
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
     {
-        whyNot = "Cannot create the folder " + file.getParentDirectory().getFullPathName();
+        whyNot = withReason ("Cannot create the folder " + folder.getFullPathName(), created.getErrorMessage());
         return false;
     }
 
@@ -72,7 +102,7 @@
 
     if (! written)
     {
-        whyNot = "Cannot write " + file.getFullPathName();
+        whyNot = withReason ("Cannot write " + file.getFullPathName(), reasonNotWritable (file));
         return false;
     }
 
